The driver can analyse only one run at one target. Its input paths and target inverse temperature are constants, and anything typed after the program name is silently ignored, so the bundled results come back whatever was asked. Let a user give the directory that holds the input files and, after it, the target inverse temperature. The file names and array sizes stay fixed. An empty directory, a target that is not one finite positive number, or a third argument should end the run with an error before any input is read. Without arguments the report must stay as it is.

The driver fixes its input paths, sizes and target at compile time. `betafilename` and the four other file name constants each spell out `../testdata/by-replica/`, and `target_beta` is a `constexpr double`. `main` takes no parameters and passes `run` straight to `textio::guarded_main`. Analysing a second run of the same shape therefore means overwriting the bundled files, recompiling, or starting the program from a working directory whose `../testdata/by-replica` holds that run.

The quieter problem is what happens to arguments. Since `main` is declared without `argc` and `argv`, a user who types `vorpel-driver /data/runb 2.0` gets the bundled run at 1.6769721375692996, with no hint that both words were dropped. The report does announce the paths it reads, but a wrong target leaves no such trace. I want arguments either to take effect or to be refused.

I choose two optional positional arguments, the directory first and the target second. The five paths already share one directory, so a single argument replaces all of them, and the names `beta.dat`, `energies.dat`, `temp_index.dat`, `psi_state.dat` and `end-to-end-dist.dat` stay fixed. An environment variable would match how `VORPEL_THREADS` works, but that variable changes no output, whereas these values decide the result. Such values belong on the command line, where they are seen. A consequence of the order is that a new target for the bundled run needs its directory typed out too, which I accept in exchange for having no option parser.

I leave the sizes alone. `nsnapshots`, `ntemperatures` and `nbins` stay constants, so the other run has to have the same shape, and the comment at the top has to say so. The reader fills each array from the text and reports a file that is too short. A longer file is probably read only as far as the array reaches, so the same-size requirement is worth stating rather than leaving to be discovered. Making the sizes configurable would be a larger interface, and it is not needed for this purpose.

The defaults move into a small `Arguments` struct, which keeps the comment about the bit pattern 3FFAD4E0BC729D1A next to the literal it describes. Inside `run` I build the five paths as locals under their present names. That way the statements that announce, read and check the files need no change, and the path an error names is still the path that was opened. Only the two calls that take the target, `vorpel_computeexpectation` and `vorpel_computepmf`, have to read it from `arguments`.

Joining the path needs a little care. With no arguments, `input_path` puts a slash between `../testdata/by-replica` and `beta.dat`, giving `../testdata/by-replica/beta.dat`, which is exactly the present constant. For `/data/runb` the result is `/data/runb/beta.dat`, and `/data/runb/` gives the same path, because a directory that already ends in a slash gets no second one. An empty directory would turn into `/beta.dat` at the file system root, which is what an unset shell variable in quotes would cause. I refuse it instead of guessing that the working directory was meant.

For the target I use `textio::read_all_reals` instead of `std::stod`. It reads the number by the same rules as the values in the input files, so `1.5D0` is accepted, and trailing garbage is an error instead of being ignored as `std::stod` does unless its position is checked. It can return several values or none, so I require exactly one. I also require it to be finite and positive. The expectation accepts a target of zero, but the potential of mean force does not, so without this check `0` would read all the files and print an expectation before failing. With the check, `0` stops at once with a message that names `target_beta` and repeats the text given.

All of this parsing has to run inside the function handed to `guarded_main`, because that is where a `textio::RunTimeError` becomes a report on standard error and exit status 2. If `main` parsed first and then called `guarded_main`, a bad target would escape as an uncaught exception. A lambda that captures `argc` and `argv` and calls `run(parse_arguments(argc, argv))` keeps one error path. It also means arguments are checked before `VORPEL_THREADS` is read, so if both are malformed, the argument is the one reported.

A user notices two things beyond the new arguments. Extra words are no longer harmless: a third argument ends the run with the usage line. A first word that used to be ignored is now a directory, so a stray one probably shows up as a failed open of `beta.dat`. I think both are better than a report for a different run.

A test should pin that a run with no arguments gives the same bytes as before, and that passing `../testdata/by-replica` and `1.6769721375692996` explicitly gives that same report. It should also check that a directory with a trailing slash announces the same paths, and that an empty directory, the targets `0`, `nan` and `1 2`, and a third argument each exit with status 2 and leave standard output empty.

@@ -1,10 +1,14 @@
-// vorpel-driver: analyses the bundled parallel-tempering run. No arguments, no settings: the paths,
-// sizes and target are constants, and the inputs are read relative to the working directory. Only the
-// number of threads comes from the environment (VORPEL_THREADS), and it changes no output.
+// vorpel-driver [directory [target_beta]]: analyses a parallel-tempering run; without arguments, the
+// bundled one. `directory` (relative to the working directory unless absolute) holds the input files,
+// whose names and sizes are constants, so another run must have the sizes of the bundled one;
+// `target_beta` is the inverse temperature to reweight to. Only the number of threads comes from the
+// environment (VORPEL_THREADS), and it changes no output.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "textio/error.hpp"
 #include "textio/reader.hpp"
@@ -21,16 +25,44 @@
 constexpr std::int32_t nsnapshots = 10000;
 constexpr std::int32_t ntemperatures = 10;
 constexpr std::int32_t nbins = 36;
-// The double with bit pattern 3FFAD4E0BC729D1A.
-constexpr double target_beta = 1.6769721375692996;
 
-const std::string betafilename = "../testdata/by-replica/beta.dat";
-const std::string energyfilename = "../testdata/by-replica/energies.dat";
-const std::string tempindexfilename = "../testdata/by-replica/temp_index.dat";
-const std::string stateindexfilename = "../testdata/by-replica/psi_state.dat";
-const std::string observablefilename = "../testdata/by-replica/end-to-end-dist.dat";
+// What the command line chooses; the defaults are the bundled run and its target.
+struct Arguments {
+  std::string directory = "../testdata/by-replica";
+  // The double with bit pattern 3FFAD4E0BC729D1A.
+  double target_beta = 1.6769721375692996;
+};
 
-void run() {
+// One real, written as in the input files. Zero is refused here, before anything is read: the
+// expectation would accept it, but the potential of mean force needs a positive target.
+double parse_target_beta(const std::string& text) {
+  const std::vector<double> values = textio::read_all_reals(text, "target_beta");
+  if (values.size() != 1 || !std::isfinite(values[0]) || values[0] <= 0.0) {
+    throw textio::RunTimeError("Expected one finite positive number, not \"" + text + "\"", "target_beta");
+  }
+  return values[0];
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+  if (argc > 3) throw textio::RunTimeError("Usage: vorpel-driver [directory [target_beta]]");
+  Arguments arguments;
+  if (argc > 1) arguments.directory = argv[1];
+  if (arguments.directory.empty()) throw textio::RunTimeError("The directory of the input files is empty");
+  if (argc > 2) arguments.target_beta = parse_target_beta(argv[2]);
+  return arguments;
+}
+
+// The path of an input file: a slash is put after the directory unless it ends in one.
+std::string input_path(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+void run(const Arguments& arguments) {
+  const std::string betafilename = input_path(arguments.directory, "beta.dat");
+  const std::string energyfilename = input_path(arguments.directory, "energies.dat");
+  const std::string tempindexfilename = input_path(arguments.directory, "temp_index.dat");
+  const std::string stateindexfilename = input_path(arguments.directory, "psi_state.dat");
+  const std::string observablefilename = input_path(arguments.directory, "end-to-end-dist.dat");
   // VORPEL_THREADS (default: every core); the report is the same bits for every count.
   vorpel::vorpel_setthreadsfromenvironment();
   // Parsed on the engine's threads, which are then up for the set-up.
@@ -74,13 +106,13 @@
   textio::print_text("Computing expectation and uncertainty of an observable...");
   double A = 0.0;
   double dA = 0.0;
-  vorpel::vorpel_computeexpectation(target_beta, a_kn, A, dA);
+  vorpel::vorpel_computeexpectation(arguments.target_beta, a_kn, A, dA);
   textio::print_expectation(A, dA);
 
   textio::print_text("Computing potential of mean force...");
   Array1<double> f_i(nbins);
   Array1<double> df_i(nbins);
-  vorpel::vorpel_computepmf(target_beta, psi_kn, nbins, f_i, df_i);
+  vorpel::vorpel_computepmf(arguments.target_beta, psi_kn, nbins, f_i, df_i);
   textio::print_pmf_table(f_i.elements(), df_i.elements());
 
   textio::print_text("Cleaning up...");
@@ -90,4 +122,6 @@
 
 }  // namespace
 
-int main() { return textio::guarded_main(run); }
+int main(int argc, char** argv) {
+  return textio::guarded_main([argc, argv] { run(parse_arguments(argc, argv)); });
+}
